Adding a model interface currently means giving it an identifier in one block and naming it again in the load-time registration, and only comments say so. An interface missing from the registration builds cleanly but stays unknown by name until something else calls its MetaObject. A last byte used twice also builds cleanly and gives two interfaces the same identifier. Make both mistakes stop the build, with a message that says what is wrong, and keep the set of interfaces and their last bytes in one place. The six existing identifiers, the registration order and load-time registration must stay as they are.

The model interfaces are enumerated twice in this code. The first place is the block of six IID definitions, each of which spells out all the bytes. The second is the lambda that initialises InterfacesRegistered, which calls MetaObject on each of the same six interfaces. Nothing ties the two together except comments. One says that a new interface needs a value of its own, and the other says that it must be listed in the lambda too.

Both rules fail quietly. If I add a seventh interface with its identifier and its MetaObject but forget the lambda, everything compiles and links. The interface is then simply unknown to a lookup by name until some other code happens to call its MetaObject, for example through a handle. Whether the lookup works therefore depends on what ran before it, which makes the mistake hard to trace back to a missing line.

The identifier mistake is worse. The natural way to write a new definition is to copy the one above and change the last byte, and it is easy to leave 0x06 in place. Two interfaces then compare equal as IIDs. VelHandle asks QueryInterface for I::ClassId() and casts the returned void* straight to I*, so with a shared identifier it could take a pointer to one interface class for a pointer to the other. The compiler has all the information needed to refuse this, but today it is never asked.

I want one list that everything else derives from. ModelInterfaces pairs each interface type with its last byte. ModelInterfaceId builds the identifier from the common prefix and the listed byte, and Register calls MetaObject for each entry. InterfaceMeta, which turns an interface into its metaclass, gets a static_assert that its type is listed. A MetaObject that goes through InterfaceMeta for an unlisted interface then does not compile, and the message names the list. ModelInterfaceId has the same check, so an identifier cannot silently end up with 0 as its last byte.

A macro that defines the identifier, the MetaObject and the registration together would be shorter still. I decide against it because it would hide the MetaObject definitions from a plain text search, and the helper here is already a template. Another tempting shortcut is to derive the last byte from the position in the list, which would make the bytes unique without any check. However, reordering or removing an entry would then change identifiers that already built code relies on. Writing the byte next to the type keeps it fixed wherever the entry stands.

For the uniqueness check, LastBytesAreValid walks the entries with a table of 256 flags, one for each possible byte. The flag for 0 starts as taken, because LastByteOf uses 0 to mean that a type is not listed. A static_assert directly below the list evaluates the function, so a bad entry fails right where it was written. The check compares only last bytes. That is sufficient for identifiers made by ModelInterfaceId, since they share every other byte.

Take VelIAlias as an example. Today its definition spells out 0x3e8a5c10, 0x94d2, 0x4b7e and eight further bytes that end in 0x20, 0x04. With the list, LastByteOf gives 0x04 for VelIAlias, and ModelInterfaceId puts it after the same seven bytes 0xa1 to 0x20, so the resulting IID is identical. Now take a seventh interface that is given 0x06 by mistake. With the present definitions it compiles and shares its identifier with VelIRmaShaderContainer. With the list, the flag for 6 is already set when the seventh entry is reached, LastBytesAreValid returns false, and the build stops.

Initialisation order needs care. The comment in VelIRmaParameter::MetaObject points out that its first call may come from another file's static initialisation, so the identifiers have to be ready before any dynamic initialisation runs. Today they are aggregates of literals. ModelInterfaceId is constexpr and its result is a constant expression, so the definitions are still constant-initialised. They also remain plain const IID objects under the names that the headers declare extern, so code that uses them needs no change.

The registration itself must behave as before. A fold over the comma operator evaluates its operands from left to right, and the list has the same order as the lambda: VelIRmaParameter, VelIRmaShader, VelISpecObject, VelIAlias, VelIRmaShaderSupport, VelIRmaShaderContainer. InterfacesRegistered keeps its initialiser with side effects, so the calls still run when the library is loaded. The bool that Register returns has no more meaning than the lambda's had.

The comments have to move with the rules. The advice about choosing a new byte and keeping the old ones belongs at the list, since that is now where bytes are written. The warning about listing an interface in the lambda goes away, because the build now enforces it. The remaining comment above InterfacesRegistered, about names being known from load time, stays true. The fold expression and std::is_same_v need C++17, which the [[maybe_unused]] attribute already suggests is in use. The only new includes are cstdint and type_traits.

A test should pin down what must not move. It can compare each of the six identifiers with its full literal value, and check that VelFindMetaObject finds each of the six names without any handle having been used first. The two build failures cannot be covered by an ordinary runtime test. I can confirm them by hand, once by giving two entries the same byte and once by taking an entry out of the list, and reading the static_assert message each time.

@@ -6,11 +6,59 @@
 #include "host/model/VelISpecObject.h"
 #include "host/objects/VelMetaClass.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace {
 constexpr const char* ModelFramework = "VelRmaModel";
 
+// An interface of this file and the last byte of its identifier.
+template <class I, std::uint8_t Byte> struct ModelInterface {
+    using Type = I;
+    static constexpr std::uint8_t LastByte = Byte;
+};
+
+template <class... Entries> struct InterfaceList {
+    // The last byte listed for I, or 0 when I is not listed.
+    template <class I> static constexpr std::uint8_t LastByteOf() {
+        std::uint8_t found = 0;
+        ((found = std::is_same_v<I, typename Entries::Type> ? Entries::LastByte : found), ...);
+        return found;
+    }
+    // True when no last byte is listed twice and none is 0, which LastByteOf needs for itself.
+    static constexpr bool LastBytesAreValid() {
+        bool taken[256] = {true};
+        bool valid = true;
+        ((valid = valid && !taken[Entries::LastByte], taken[Entries::LastByte] = true), ...);
+        return valid;
+    }
+    // Makes the metaclasses, in the order of the list. The result has no meaning.
+    static bool Register() {
+        (Entries::Type::MetaObject(), ...);
+        return true;
+    }
+};
+
+// The interfaces of this file. A new one is added here with a last byte of its own; existing bytes
+// must stay as they are for code built against them.
+using ModelInterfaces =
+    InterfaceList<ModelInterface<VelIRmaParameter, 0x01>, ModelInterface<VelIRmaShader, 0x02>,
+                  ModelInterface<VelISpecObject, 0x03>, ModelInterface<VelIAlias, 0x04>,
+                  ModelInterface<VelIRmaShaderSupport, 0x05>,
+                  ModelInterface<VelIRmaShaderContainer, 0x06>>;
+static_assert(ModelInterfaces::LastBytesAreValid(),
+              "a last byte in ModelInterfaces is 0 or used twice");
+
+// The identifiers differ only in their last byte.
+template <class I> constexpr IID ModelInterfaceId() {
+    static_assert(ModelInterfaces::LastByteOf<I>() != 0, "list the interface in ModelInterfaces");
+    return {0x3e8a5c10, 0x94d2, 0x4b7e,
+            {0xa1, 0x5f, 0x62, 0x0c, 0xd8, 0x37, 0x20, ModelInterfaces::LastByteOf<I>()}};
+}
+
 // The model interfaces derive VelBaseUnknown virtually: their pointers need converting.
 template <class I> VelMetaClass* InterfaceMeta(const IID& iid, const char* name) {
+    static_assert(ModelInterfaces::LastByteOf<I>() != 0, "list the interface in ModelInterfaces");
     // The converter is passed because a virtual base has no fixed offset from the interface, so a
     // plain reinterpretation of the pointer would give a wrong address.
     return VelRetrieveInterfaceMetaObject(iid, name, VelBaseUnknown::MetaObject(), ModelFramework,
@@ -18,20 +66,13 @@
 }
 } // namespace
 
-// The six identifiers differ only in their last byte, 0x01 to 0x06. A new interface needs a value
-// of its own, and existing ones must stay as they are for code built against them.
-const IID IID_VelIRmaParameter = {
-    0x3e8a5c10, 0x94d2, 0x4b7e, {0xa1, 0x5f, 0x62, 0x0c, 0xd8, 0x37, 0x20, 0x01}};
-const IID IID_VelIRmaShader = {
-    0x3e8a5c10, 0x94d2, 0x4b7e, {0xa1, 0x5f, 0x62, 0x0c, 0xd8, 0x37, 0x20, 0x02}};
-const IID IID_VelISpecObject = {
-    0x3e8a5c10, 0x94d2, 0x4b7e, {0xa1, 0x5f, 0x62, 0x0c, 0xd8, 0x37, 0x20, 0x03}};
-const IID IID_VelIAlias = {
-    0x3e8a5c10, 0x94d2, 0x4b7e, {0xa1, 0x5f, 0x62, 0x0c, 0xd8, 0x37, 0x20, 0x04}};
-const IID IID_VelIRmaShaderSupport = {
-    0x3e8a5c10, 0x94d2, 0x4b7e, {0xa1, 0x5f, 0x62, 0x0c, 0xd8, 0x37, 0x20, 0x05}};
-const IID IID_VelIRmaShaderContainer = {
-    0x3e8a5c10, 0x94d2, 0x4b7e, {0xa1, 0x5f, 0x62, 0x0c, 0xd8, 0x37, 0x20, 0x06}};
+// Constant expressions, so they are ready before any file's static initialisation runs.
+const IID IID_VelIRmaParameter = ModelInterfaceId<VelIRmaParameter>();
+const IID IID_VelIRmaShader = ModelInterfaceId<VelIRmaShader>();
+const IID IID_VelISpecObject = ModelInterfaceId<VelISpecObject>();
+const IID IID_VelIAlias = ModelInterfaceId<VelIAlias>();
+const IID IID_VelIRmaShaderSupport = ModelInterfaceId<VelIRmaShaderSupport>();
+const IID IID_VelIRmaShaderContainer = ModelInterfaceId<VelIRmaShaderContainer>();
 
 VelMetaClass* VelIRmaParameter::MetaObject() {
     // Built at the first call and kept in a function static, so later calls return the same
@@ -71,20 +112,7 @@
 namespace {
 // The interfaces are known by name (VelBaseUnknown::QueryInterface(const char*)) from the
 // moment the library is loaded, not only once a handle of theirs has been used.
-[[maybe_unused]] const bool InterfacesRegistered = [] {
-    // Only the side effect of these calls counts; their results are dropped. An interface added to
-    // this file must be listed here too, or it stays unknown by name until something else calls
-    // its MetaObject.
-    VelIRmaParameter::MetaObject();
-    VelIRmaShader::MetaObject();
-    VelISpecObject::MetaObject();
-    VelIAlias::MetaObject();
-    VelIRmaShaderSupport::MetaObject();
-    VelIRmaShaderContainer::MetaObject();
-    // The value has no meaning; it gives the constant an initialiser, which makes the calls run at
-    // load time.
-    return true;
-}();
+[[maybe_unused]] const bool InterfacesRegistered = ModelInterfaces::Register();
 } // namespace
 
 VelSpecPointing::VelSpecPointing(VelBaseUnknown* pointing) : Pointing(pointing) {
